Several scene helper tests check only one setting or one outcome. The orthographic zoom is checked only where it stops at its lower limit, the colour swing only with a duration of one second, the scroll offset only for staying in range, the smooth follower only without a target, and the frame-rate band only on a screen 720 pixels high. A helper that ignored its speed, its duration or the screen size could still pass. Please cover a second setting or the missing outcome for these helpers, without loosening the present checks.

The weakness here is in what the tests can tell apart. The orthographic part of the zoom test applies a pinch of -100 and expects `orthographicSize` to be 0.1, which its comment describes as the point where the size stops. That check proves the limit and nothing about the rate. If `applyPinch` ignored `orthoZoomSpeed` and used some other positive factor, a pinch that large would probably still end at 0.1.

The same pattern appears elsewhere. The scroll check asks only that `o.x` and `o.y` lie between 0 and 1, so a function that always returned zero would satisfy it. The colour checks all pass 1.0f as the duration, so a `colorAt` that ignored its last argument would satisfy them too. The `follow` test creates a component without a target and expects it to be disabled after two frames, which a component that always disabled itself would also do. The frame-rate label is checked against an upper edge of 720, and that is also the engine's default screen height.

I extend the tests with values away from those limits and defaults. For the zoom I want a separate test, because it needs starting values in the middle of the ranges, whereas the present test is about the ends. It starts the follower at height 10 and angle 31, which are well inside their ranges. With the default `perspectiveZoomSpeed` of 0.2, a pinch of -5 should change each value by -1, giving 9 and 30, while the field of view goes from its default of 60 to 59.

The second perspective pinch uses a speed of 0.1, so the same -5 should move the field of view by only -0.5, to 58.5. If the speed field were ignored, the result would be 58 and the check would fail. I do not check the height and angle after this second pinch. Whether they scale with the same field or with a constant of their own still has to be confirmed, and the test should not settle that by accident. I also keep the field of view between 58 and 60, because I have not confirmed its upper limit.

For the orthographic camera I start from a size of 5. A pinch of -4 at the default speed of 0.5 should give 3, and the same pinch at 0.25 should then give 2. Both results are far from 0.1, so the limit cannot hide a wrong rate. By contrast, the present pinch of -100 gives 0.1 at either speed when it starts from a size of 5.

The curves can be called directly as functions, so a few extra expectations in the existing test are enough. At time 0.5 with speeds 0.5 and 0.25, the offsets should be 0.25 and 0.125. Using different speeds on the two axes also catches x and y being swapped. I keep the time below one second on purpose, since the header's wording about the fractional part can be read in two ways, and both readings agree there.

For the colour, time 2.0 with a duration of 1 already has to return `a`. With a duration of 2, the same time should return `b`, because the swing takes twice as long to reach its end. Time 1.0 is then halfway, so the green channel should be 0.5, whereas with a duration of 1 the whole colour is already `b`. These two cases fail as soon as the duration is ignored.

The follower needs the opposite outcome from the one tested today. With a target assigned it should still be enabled after two frames. After the target is destroyed, it should be disabled again. `Ref` reads as empty once its object is gone, and destruction is deferred to the end of the frame, so the test advances two frames: the first removes the target and the second lets `lateUpdate` notice. I do not check the camera's position, because the exact damping formula is not something this test should guess.

For the label I use a 1920 by 1080 screen in a world of its own. `Screen` says the game sees a new size in the next frame, so the test advances one frame before it creates the component. That way it does not matter whether the component reads the size when it awakes or when it draws. The band should be 1920 wide and 21 high, since 1080 * 2 / 100 in whole numbers is 21, and its upper edge in screen coordinates should be at 1080. I leave `fontSize` out, because 36 might be a constant or might depend on the height.

I considered resizing the screen inside the present label test, but that would also require a live label to react to a resize, which is a separate promise. The new test repeats the short search for the last label, and I accept that to keep the existing test untouched. The file comment has to change as well: it speaks of one zoom test that sets the static height and angle, and now there are two. It should also say why some settings are tried at more than one value.

@@ -2,7 +2,9 @@
  * Checks the small scene helpers: camera zoom and following, the creation of lights, scrolling and
  * colour curves, and the frame-rate label. The curves and the label text are called directly as
  * functions, and the components run in a bare world whose frames the test advances. The follower's
- * height and angle are static, so the zoom test sets them itself before it pinches.
+ * height and angle are static, so each zoom test sets them itself before it pinches. The zoom speeds,
+ * the colour duration and the screen size are tried at more than one value, so that a fixed number
+ * in their place fails.
  */
 #include "game/scenery/Scenery.h"
 
@@ -41,6 +43,30 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 0.1f);
 }
 
+TEST(PinchZoom, InsideTheRangesTheZoomFollowsItsSpeeds) {
+    shottest::BareWorld w;
+    auto* go = engine::GameObject::create("Cam");
+    auto* cam = go->addComponent<engine::Camera>();
+    auto* pz = go->addComponentWith<game::PinchZoom>([&](game::PinchZoom& p) { p.camera = cam; });
+    my_camera_follow::YCamera = 10.0f;
+    my_camera_follow::xCamera = 31.0f;
+    // At the default speed of 0.2 a pinch of -5 changes the values by -1, far from every limit.
+    pz->applyPinch(-5.0f);
+    EXPECT_FLOAT_EQ(my_camera_follow::YCamera, 9.0f);
+    EXPECT_FLOAT_EQ(my_camera_follow::xCamera, 30.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 59.0f);
+    pz->perspectiveZoomSpeed = 0.1f;
+    pz->applyPinch(-5.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 58.5f);
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    pz->applyPinch(-4.0f); // default speed 0.5
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 3.0f);
+    pz->orthoZoomSpeed = 0.25f;
+    pz->applyPinch(-4.0f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 2.0f);
+}
+
 TEST(LightCreator, StopsCreatingAtZeroButKeepsWakingUp) {
     shottest::BareWorld w(4);
     auto* templ = engine::GameObject::create("LightTemplate");
@@ -73,7 +99,15 @@
         EXPECT_GE(o.y, 0.0f);
         EXPECT_LE(o.y, 1.0f);
     }
+    // Each axis moves at its own speed.
+    const glm::vec2 half = game::UVScroll::offsetAt(0.5, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(half.x, 0.25f);
+    EXPECT_FLOAT_EQ(half.y, 0.125f);
     const engine::Color a(1, 0, 0, 1), b(0, 1, 0, 1);
+    // With a duration of 2 s the second colour is reached at 2 s, and 1 s is halfway there.
+    EXPECT_EQ(game::Color_Changing::colorAt(2.0, a, b, 2.0f), b);
+    EXPECT_NEAR(game::Color_Changing::colorAt(1.0, a, b, 2.0f).g, 0.5f, 1e-5f);
+    // The remaining checks use a duration of 1 s.
     EXPECT_EQ(game::Color_Changing::colorAt(0.0, a, b, 1.0f), a);
     EXPECT_EQ(game::Color_Changing::colorAt(1.0, a, b, 1.0f), b);
     EXPECT_EQ(game::Color_Changing::colorAt(2.0, a, b, 1.0f), a);
@@ -86,6 +120,19 @@
     auto* f = engine::GameObject::create("Cam")->addComponent<game::follow>();
     w.frames(2);
     EXPECT_FALSE(f->enabled());
+}
+
+TEST(FollowCamera, StaysOnUntilItsTargetIsDestroyed) {
+    shottest::BareWorld w;
+    auto* target = engine::GameObject::create("Target");
+    auto* f = engine::GameObject::create("Cam")->addComponent<game::follow>();
+    f->target = target->transform();
+    w.frames(2);
+    EXPECT_TRUE(f->enabled());
+    // The target goes at the end of the first frame, so the second one finds it missing.
+    engine::GameObject::destroy(target);
+    w.frames(2);
+    EXPECT_FALSE(f->enabled()) << "a destroyed target counts as none";
 }
 
 TEST(FPSDisplayLabel, SmoothedFrameTimeInABandAlongTheTopEdge) {
@@ -116,6 +163,22 @@
     EXPECT_EQ(labelCmd->screenRect.y + labelCmd->screenRect.height, 720.0f) << "at the top of the screen";
 }
 
+TEST(FPSDisplayLabel, BandFitsALargerScreen) {
+    shottest::BareWorld w;
+    engine::Screen::setSize(1920, 1080);
+    w.frames(1); // the game sees a new size in the next frame
+    engine::GameObject::create("FPS")->addComponent<game::FPSDisplay>();
+    w.frames(2);
+    const engine::GUICommand* labelCmd = nullptr;
+    for (const auto& c : engine::GUI::commands())
+        if (c.kind == engine::GUICommand::Kind::Label)
+            labelCmd = &c;
+    ASSERT_NE(labelCmd, nullptr);
+    EXPECT_EQ(labelCmd->rect.width, 1920.0f);
+    EXPECT_EQ(labelCmd->rect.height, 21.0f); // 1080 * 2 / 100 in whole numbers
+    EXPECT_EQ(labelCmd->screenRect.y + labelCmd->screenRect.height, 1080.0f);
+}
+
 TEST(MoveCameraFollow, SwitchesTheMatchCameraOnItsObject) {
     shottest::BareWorld w;
     auto* go = engine::GameObject::create("MatchCamera");
